The StarDock door test follows a bank transfer only as far as the letter the second trader reads at his next login. Show that he can also withdraw part of that money at the bank, and that both traders' saved balances are right afterwards. A transfer that is announced but cannot be spent would pass today.

The scenario currently ends on what Bravo reads. The last expectation searches the welcome text for the Galactic Bank letter saying that Alpha transferred 1,500 credits, and then the test body closes. That proves the notice arrives, but it does not show that Bravo's own session treats the 1,500 credits as money he can use. A door that printed the letter but offered Bravo an empty account would still satisfy that expectation.

I want to continue in the same session, because Bravo is already logged in and `enter` probably leaves him at the command prompt. A separate test would have to repeat the whole transfer first. Setting his bank balance directly in the record would skip the link between one caller's transfer and the other caller's withdrawal, which is the point here. The helpers `dock_at_stardock` and `ask` already take any caller, so nothing new is needed to drive him.

I choose a partial withdrawal. The bank should offer `[1,500]`, and an answer of 1000 should give a balance of 500 credits and 201,000 on hand, assuming the fixture starts him with 200,000 in cash. Withdrawing the full 1,500 would leave a balance of zero, which says less about whether the right amount was subtracted. Under the present lines no withdrawal happens, so neither figure is checked after his login.

The screen alone is not enough, so Bravo then quits, the test waits for his door process to exit with code 0, and it opens the game again. His record should hold 500 in the bank and 201000 in credits. Alpha's record should still hold 191875 in the bank and 0 in credits, which pins down that the withdrawal comes out of Bravo's account and not the sender's. Reading the records through `db.players` after the new `db_open` avoids relying on any reference taken from an earlier opening. The comment at the top of the file summarises this scenario and stops at the mail, so it has to mention the withdrawal too.

@@ -1,7 +1,7 @@
 // The StarDock through the real door over sockets: a trader buys gear, trades
 // his ship in, posts an announcement and pays a second trader, who finds the
-// announcement and the bank's mail at his next login; two traders at the tavern
-// table on two nodes hear each other live.
+// announcement and the bank's mail at his next login and withdraws some of the
+// money; two traders at the tavern table on two nodes hear each other live.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,6 +119,21 @@
     EXPECT_NE(welcome.find("Galactic Bank: Alpha transferred 1,500 credits into your bank\n            account.\n"),
               std::string::npos)
         << welcome;
+
+    // The money is his to spend: he withdraws part of it, and only his account pays.
+    dock_at_stardock(bravo);
+    ASSERT_TRUE(ask(bravo, "GW", "Withdraw how much? [1,500] ")) << bravo.screen();
+    ASSERT_TRUE(ask(bravo, "1000\r", "Balance: 500 credits.  On hand: 201,000 credits.\n")) << bravo.screen();
+    ASSERT_TRUE(ask(bravo, "QQ", "(?=Help)? ")) << bravo.screen();
+    ASSERT_TRUE(ask(bravo, "QY", "Yes\n")) << bravo.screen();
+    EXPECT_EQ(node_wait_exit(bravo.node), 0);
+
+    ASSERT_EQ(db_open(g.path.c_str()), 0);
+    EXPECT_EQ(db.players[1].bank, 500);
+    EXPECT_EQ(db.players[1].credits, 201000);
+    EXPECT_EQ(db.players[0].bank, 191875);
+    EXPECT_EQ(db.players[0].credits, 0);
+    db_close();
 }
 
 TEST(stardock_door, two_traders_at_the_tavern_table_on_two_nodes_hear_each_other_live) {
